Finding the screen that holds a window does more work than it needs to. ScreenForArea compares the rectangle with every screen, even when an earlier screen already holds all of it or there is only one screen, and each call also makes its own copy of the screen list. Window code that follows moves probably asks this very often. RoomOnScreen also works out the frame geometry of a shown or placed window twice. Please make these lookups cheaper, with the same results as today, including ties and rectangles that lie on no screen.

ScreenForArea is the part of this code most likely to run often. The code that keeps a window fitted to its screen calls it with the window's frameGeometry() and compares the result with the screen it remembers, probably in response to moves and resizes. A drag produces a long stream of those events, and in nearly all of them the answer is the same screen as before. The usual case should therefore be the cheapest one, and at present it costs as much as any other.

The first cost is in the loop header. QGuiApplication::screens() returns a QList by value, and that list shares its storage with the one Qt keeps. The range-for iterates the temporary as a non-const list, so begin() detaches it, which allocates new storage and copies the pointers. All of that happens on each call just to read a few QScreen pointers. Holding the result in a const QList makes the loop use the const iterators, and the storage stays shared.

The second cost is that the loop has no way to finish early. It calls SharedPixels for each screen even after one has turned out to contain the whole rectangle. A screen replaces best only when its share is strictly larger, and no share can exceed the pixels of rect itself. Once a screen shares all of them, a later screen can at most tie, and a tie goes to the screen listed first. Returning at that point gives exactly what the full loop gives.

Take two screens whose available areas are 0,0 1920x1040 and 1920,0 1920x1040, and a frame at 100,100 of 816x638, which is 520608 pixels. The present loop gets 520608 for the first screen, goes on to the second, gets 0, and returns the first. With the early return the first share equals the whole, so the first screen is returned without looking at the second. If the frame moves to 1600,100, the first screen shares 320x638, or 204160 pixels, and the second shares 496x638, or 316448. Neither equals 520608, so both are still compared and the second wins, as it does now.

I considered a more aggressive stop, namely leaving the loop once the best share is at least as large as the pixels not yet accounted for. That is only valid if the available areas never overlap, and mirrored screens do overlap, so a later screen could still hold more than the remainder suggests. Comparing against the whole rectangle needs no assumption about how the screens are arranged. Remembering the last answer between calls would also be fast, but these functions are stateless, and a remembered pointer would have to be dropped when a screen is removed or its panels change.

The size of the whole rectangle has to be measured the same way as the shares. QRect::intersected() normalizes a rectangle with a negative width or height, so such a rectangle can share pixels today. Using SharedPixels(rect, rect) applies the same normalization and the same 64-bit product. For QRect(500, 400, -300, 200) it gives 60000, where a plain width times height would give -60000 and the early return would never apply.

An empty rectangle needs care, because its whole is 0 and a screen that shares nothing also gives 0. If the equality test came first, the first screen would be returned by accident. It therefore comes after the check that the share is larger than bestShared, which starts at 0. An empty rectangle never passes that check and still ends at primaryScreen(), as does a rectangle that lies on no screen.

With fewer than two screens there is nothing to choose. If one screen exists, it is the primary screen, so the present loop returns it either as best or through the fallback. If none exists, primaryScreen() returns nullptr, which is also today's result. Returning primaryScreen() straight away covers both cases and skips the geometry work on the common single-display setup.

RoomOnScreen has a smaller version of the same waste. For a visible window, or one with WA_Moved set, it reads frameGeometry() to pick the screen, and then FrameMargins reads frameGeometry() again for the subtraction. I want to read the frame once and use it for both. The margin arithmetic then moves into a small file-local helper that takes the two rectangles, and FrameMargins passes its own readings to that helper, so the formula still exists in one place and callers of FrameMargins get the same QMargins. The branch for a window that is neither shown nor placed, but has a parent, still uses the parent's frame to choose the screen. The only added work is a frame reading when no screen exists at all, which is not a case worth optimizing for.

I am leaving the fitting functions alone. They are a handful of integer clamps, and a shortcut for rectangles that already fit would cost about as much as the clamps themselves. The gain here is modest per call and comes from the skipped allocation and the skipped screens, so I don't want to add branches where there is nothing to win.

The tests should pin down the result of the choice rather than its speed. Useful cases are a rectangle wholly on the first screen, one wholly on the second, one split unevenly, one split exactly in half so that the first listed screen wins, an empty one, and one off all screens. Overlapping screens that both contain the rectangle would check that the early return keeps the tie rule. For RoomOnScreen, it is enough that the room of a shown window equals the available area of its screen less FrameMargins.

@@ -3,10 +3,14 @@
  * picks a screen through ScreenForArea and takes the window's FrameMargins off that screen's
  * available area. FitFrameIntoArea grows a client rectangle by its frame, fits it with FitIntoArea
  * and shrinks it back, so the frame rather than the client ends up inside the area.
+ *
+ * ScreenForArea may run on each move of a window, so it looks at no more screens than it has to: it
+ * stops at the first one that holds the whole rectangle.
  */
 #include "widgets/screenarea.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +32,14 @@
     const QRect shared = a.intersected(b);
     // Width times height is formed in 64 bits; rectangles that do not overlap count 0.
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// What frame adds to inner on each side. It takes rectangles rather than the window, so a caller
+// that has already read the frame geometry need not have it worked out again.
+QMargins MarginsAround(const QRect& inner, const QRect& frame)
+{
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -59,33 +71,43 @@
 
 QScreen* ScreenForArea(const QRect& rect)
 {
+    // The list is const so that the loop does not detach it, which would copy it on each call.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen is the primary one, so there is nothing to compare.
+    if (screens.size() < 2)
+        return QGuiApplication::primaryScreen();
+    // The most any screen can share. Measured like the shares themselves, so that a rectangle with
+    // a negative size is normalized in the same way.
+    const qint64 whole = SharedPixels(rect, rect);
     QScreen* best = nullptr;
     qint64 bestShared = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const qint64 shared = SharedPixels(rect, screen->availableGeometry());
         // Only a strictly larger share replaces the best, so a tie goes to the screen listed
-        // first.
-        if (shared > bestShared) {
-            best = screen;
-            bestShared = shared;
-        }
+        // first. An empty rectangle never gets past this check.
+        if (shared <= bestShared)
+            continue;
+        // Later screens could at most tie with this one.
+        if (shared == whole)
+            return screen;
+        best = screen;
+        bestShared = shared;
     }
     return best ? best : QGuiApplication::primaryScreen();
 }
 
 QMargins FrameMargins(const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom());
+    return MarginsAround(window->geometry(), window->frameGeometry());
 }
 
 QRect RoomOnScreen(const QWidget* window)
 {
+    // Read once, for the choice of the screen as well as for the margins.
+    const QRect frame = window->frameGeometry();
     QScreen* screen = nullptr;
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
-        screen = ScreenForArea(window->frameGeometry());
+        screen = ScreenForArea(frame);
     else if (const QWidget* parent = window->parentWidget())
         screen = ScreenForArea(parent->window()->frameGeometry());
     else
@@ -94,5 +116,5 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect();
-    return screen->availableGeometry() - FrameMargins(window);
+    return screen->availableGeometry() - MarginsAround(window->geometry(), frame);
 }
